The tests of several terminals at once leave some rules for opening and ending windows uncovered. Pressing the serial connect button for a port already open is not checked, nor is a device that refuses the connection, nor a port opened again after its window ended. The question before the program ends is tried only with work in the device's window, not with a save in the port's. Please cover these cases, and also that a finished save and a running log let the program end without a question. The checks made today must all stay.

The main window keeps one terminal window per device and one per serial port, and `TerminalWindows` states the rules: a second connect brings the existing window forward, a link that cannot be opened says so and shows nothing, and the end of the program asks only while a window saves or sends a file. The tests exercise these rules mainly from the TCP side. The port takes part, but mostly as a bystander, so a mistake that affects only `linkMode` 1 could pass.

The clearest example is the step that waits for `isActive(*t1)`. It follows a second connect to the first device and shows that the device's window comes forward. No equivalent exists for the port. I put a step between that wait and the streaming: it clicks `IDC_CONNECT_SERIAL` again, expects the window count to remain 3, and the streaming then waits for `isActive(*t3)`. Because `t1` is active just before, the wait for `t3` proves that activation really moved.

The same long test already has three windows and a reopened one, so it is also the cheapest place to check `windows()`, which promises the order of opening. After the three connects I expect `t1`, `t2`, `t3`. Once the second device's window has ended and opened anew, I expect `t1`, `t3`, `t2`. A size check alone gives 3 both times and would accept a new window put back in its old slot. At the same point I check that the links of `t1` and `t3` are still open.

The test of the end question runs a table of cases, but every case gives its command to `tcp`. The table therefore varies the kind of work and never the window that does it. I add a `linkMode` to `Case` and a `worker` pointer that is `tcp` for 0 and `serial` for 1, and the command and the two checks of the work go through `worker`. The existing rows carry 0 and behave as before.

The new row is a save in the port's window. It is the more demanding combination, because the serial window then both saves and waits on its line settings. The first attempt to end must still bring that dialog forward without a question, and only the later attempts may ask. The window needs some history to save, so the step that opens the windows also writes "hello" through `device`. In the device rows those bytes merely arrive in the port's window, where nothing looks at them.

I considered a file send from the port's window as a further row and decided against it. That row would depend on how the serial link behaves when a pseudo-terminal that nobody reads fills up, and on whether the line settings are available during a send. Both would have to be checked first, and neither belongs to the rule about the question. A save depends on the window and the disk hook alone.

A second save row exposes a hazard in the loop. The stand-in disk is released by `diskFree = true` at the end of a case, and the next case sets it to false again. The save thread looks at the flag about once a millisecond, so it can miss a short release. For example, the thread sleeps while the flag goes true and then false, wakes, reads false and keeps waiting. The next save would then start on the same path with the old one unfinished.

With the present rows this cannot matter, because the save is the last case. With the port's save after it, I wait for `ui::waitForFileWrites` right after releasing the disk, inside the loop. Each case then begins with no writer left from the one before. A separate file per case would avoid the shared path, but it would still leave an old thread running into the next case.

The refused device gets a test of its own. Only 127.0.0.1 has a listener at first. Connecting row 1 should give one message and leave `windows()` at size 1, with the first window still visible and its link open. I do not compare the message's identifier, since the rule is that the refusal is announced once, and the wording belongs to the connection's own tests. The first window then sends a line, to show that it works and is not merely present.

That test goes on to create the second listener and connect the same row again. The window count goes from 1 to 2, while `messages.size()` stays 1. This matters because a failed attempt that left an entry behind could make the later connect look for a window that never existed. The "hello" sent by the second peer must reach `t2` and leave the history of `t1` empty.

The third gap is a port whose window has ended. The new test receives "before" in the first window, disconnects it, and opens the port again while the TCP window stays. The new window must start with an empty history, receive exactly "after", and send to the device. Reopening also shows that the earlier window really released the port. At the end both terminals are disconnected, and the main window must still be visible and able to connect.

The last test covers the other side of the question: when nothing needs protecting, nothing should be asked. A save is held by the slow disk until a log has started, then released. Once `saving()` is false and the log still runs, the program must end at once. Afterwards the log must hold exactly "logged", since the first five bytes came before it started, and the saved file must not be empty. I leave that file's exact form alone, because it depends on the file type chosen.

A few small helpers keep these tests readable. `openTcp` connects a row and takes the connection on the peer's side, but only calls `accept` if a window exists, so a failed connect cannot block the user-interface thread there. It needs no extra thread, because the listener's backlog completes the connection first. `openPort` does the serial counterpart. `endUnasked` compares `shownCount` for the end question before and after the click, so an unwanted question fails by name and not only through the watchdog's timeout.

I keep the existing test names and every existing check, and the new tests use the same fixture. Splitting the table into parameterised tests would also remove the direct call to `SetUp()` in the loop, but it would rename the test, and a filter in the build may rely on the name. The comment at the top of the file should mention the refused device, the reopened port and the question, since the tests now cover them.

@@ -1,7 +1,8 @@
 // Several terminals at once, opened by the main window as the program opens them: two
 // devices over TCP and a serial port, each in a window of its own beside the main window,
-// which stays usable (a rescan included) while all three stream; ending the program with
-// them.
+// which stays usable (a rescan included) while all three stream; a device that refuses the
+// connection; a port opened again after its window ended; ending the program with them, and
+// when that asks first.
 #include "terminal_fixture.h"
 #include "ui/terminal_windows.h"
 
@@ -65,6 +66,25 @@
         for (terminalDialog* t : dlg.terminals().windows())
             if (t->device() == device) return t;
         return nullptr;
+    }
+    // Opens the window of the device at the row and takes its connection at the peer; null
+    // (and a failure) when no window opened.
+    static terminalDialog* openTcp(CVXNL48Dlg& dlg, int row, LoopbackPeer& peer) {
+        connectTcp(dlg, row);
+        terminalDialog* t = windowOf(dlg, row == 0 ? u"127.0.0.1" : u"127.0.0.2");
+        EXPECT_TRUE(t && peer.accept());
+        return t;
+    }
+    // Presses シリアル接続: the port's window, or null when none opened.
+    terminalDialog* openPort(CVXNL48Dlg& dlg) {
+        click(dlg, res::IDC_CONNECT_SERIAL);
+        return windowOf(dlg, platform::utf8ToUtf16(device.portName()));
+    }
+    // Ends the program where nothing may be asked on the way.
+    static void endUnasked(CVXNL48Dlg& dlg) {
+        const int asked = framework::testing::shownCount(res::IDD_END_QUESTION);
+        click(dlg, framework::IDCANCEL);
+        EXPECT_EQ(framework::testing::shownCount(res::IDD_END_QUESTION), asked) << "the end asks nothing";
     }
     static void send(terminalDialog* t, std::u16string_view text) {
         EditBox(*t, res::IDC_SEND_BOX).setText(text);
@@ -105,6 +125,8 @@
                      ASSERT_EQ(dlg.terminals().windows().size(), 3u);
                      t1 = windowOf(dlg, u"127.0.0.1"), t2 = windowOf(dlg, u"127.0.0.2"), t3 = windowOf(dlg, serialName);
                      ASSERT_TRUE(t1 && t2 && t3);
+                     EXPECT_EQ(dlg.terminals().windows(), (std::vector<terminalDialog*>{t1, t2, t3}))
+                         << "in the order they were opened";
                      EXPECT_EQ(t1->GetWindowText(), tcpTitle());
                      EXPECT_EQ(t2->GetWindowText(), ui::text(res::IDS_TITLE_TCP) + u" 127.0.0.2");
                      EXPECT_EQ(t3->GetWindowText(), serialTitle());
@@ -136,6 +158,12 @@
                      EXPECT_EQ(dlg.terminals().windows().size(), 3u);
                  }},
                 {[&] { return framework::testing::isActive(*t1); },
+                 [&] {
+                     // The port again: its window comes forward in the same way.
+                     click(dlg, res::IDC_CONNECT_SERIAL);
+                     EXPECT_EQ(dlg.terminals().windows().size(), 3u);
+                 }},
+                {[&] { return framework::testing::isActive(*t3); },
                  [&] {
                      // All three stream while the main window searches again.
                      net.datagrams[{127, 0, 0, 1}] = {reply({127, 0, 0, 1}, 0x01), reply({127, 0, 0, 2}, 0x02)};
@@ -182,6 +210,9 @@
                      reaccept.join();
                      t2 = windowOf(dlg, u"127.0.0.2");
                      ASSERT_NE(t2, nullptr);
+                     // The windows that stayed kept their links; the new one comes last.
+                     EXPECT_TRUE(t1->linkOpen() && t3->linkOpen());
+                     EXPECT_EQ(dlg.terminals().windows(), (std::vector<terminalDialog*>{t1, t3, t2}));
                      atLogStart = t1->receivedHistory().size();
                      t1->command(terminalDialog::ID_LOG);
                      EXPECT_TRUE(t1->logging());
@@ -236,11 +267,14 @@
     chosenPath = saved.path();
     struct Case {
         const char* name;
+        int linkMode;  // whose window works: the device's (0) or the port's (1)
         int command;
         bool (terminalDialog::*working)() const;
     } cases[] = {
-        {"a file send", terminalDialog::ID_SEND_FILE, &terminalDialog::sendingFile},
-        {"a save", terminalDialog::ID_SAVE, &terminalDialog::saving},
+        {"a file send", 0, terminalDialog::ID_SEND_FILE, &terminalDialog::sendingFile},
+        {"a save", 0, terminalDialog::ID_SAVE, &terminalDialog::saving},
+        // The window that works is then also the one that waits on its line settings.
+        {"a save in the port's window", 1, terminalDialog::ID_SAVE, &terminalDialog::saving},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -248,6 +282,7 @@
         LoopbackPeer peer(links::kTcpPort);  // takes the connection, says hello and reads nothing
         std::thread acceptor([&] { peer.accept() && peer.send("hello"); });
         terminalDialog *tcp = nullptr, *serial = nullptr;
+        terminalDialog* worker = nullptr;  // the one of the two that sends or saves
         std::vector<int> answers;
         bool heldByTheDialog = false, heldAlone = false, workingMeanwhile = false, workingAfterContinue = false;
         std::size_t windowsAfterContinue = 0;
@@ -259,11 +294,13 @@
                               click(dlg, res::IDC_CONNECT_SERIAL);
                               ASSERT_EQ(dlg.terminals().windows().size(), 2u);
                               tcp = dlg.terminals().windows()[0], serial = dlg.terminals().windows()[1];
+                              worker = c.linkMode == 0 ? tcp : serial;
                               acceptor.join();
+                              device.write("hello");
                           }},
-                         {[&] { return !tcp->receivedHistory().empty(); },
-                          [&] { tcp->command(c.command); }},
-                         {[&] { return (tcp->*c.working)(); },
+                         {[&] { return !worker->receivedHistory().empty(); },
+                          [&] { worker->command(c.command); }},
+                         {[&] { return (worker->*c.working)(); },
                           [&] {
                               // The serial window's line settings wait for an answer: the
                               // program does not end, and that dialog comes to the front.
@@ -286,12 +323,12 @@
                               // 続行: nothing ends.
                               whenShown(res::IDD_END_QUESTION, [&](CDialog& q) {
                                   answers.push_back(framework::IDCANCEL);
-                                  workingMeanwhile = (tcp->*c.working)();
+                                  workingMeanwhile = (worker->*c.working)();
                                   click(q, framework::IDCANCEL);
                               });
                               click(dlg, framework::IDCANCEL);
                               windowsAfterContinue = dlg.terminals().windows().size();
-                              workingAfterContinue = (tcp->*c.working)();
+                              workingAfterContinue = (worker->*c.working)();
                               // 終了: everything ends.
                               whenShown(res::IDD_END_QUESTION, [&](CDialog& q) {
                                   answers.push_back(framework::IDOK);
@@ -301,6 +338,8 @@
                           }},
                      });
         diskFree = true;
+        // The save let go ends before the next case holds the disk again.
+        ASSERT_TRUE(ui::waitForFileWrites(std::chrono::seconds(20))) << c.name;
         EXPECT_TRUE(heldAlone) << c.name << ": the line settings hold the serial window alone";
         EXPECT_TRUE(heldByTheDialog) << c.name;
         EXPECT_EQ(answers, (std::vector<int>{framework::IDCANCEL, framework::IDOK})) << c.name;
@@ -314,4 +353,138 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// A device that refuses the connection: one message and no window, and the window already
+// open goes on. Once the device answers, the same row opens its window.
+TEST_F(SeveralTerminals, ADeviceThatRefusesOpensNoWindowAndLeavesTheOtherAloneUntilItAnswers) {
+    LoopbackPeer first(links::kTcpPort, 0, 1);
+    std::optional<LoopbackPeer> second;  // nothing listens on 127.0.0.2 at first
+    terminalDialog *t1 = nullptr, *t2 = nullptr;
+    CVXNL48Dlg dlg;
+    runMain(dlg, {
+                     {[] { return true; },
+                      [&] {
+                          t1 = openTcp(dlg, 0, first);
+                          ASSERT_NE(t1, nullptr);
+                          EXPECT_TRUE(messages.empty());
+                          connectTcp(dlg, 1);
+                      }},
+                     {[&] { return !messages.empty() && dlg.terminals().windows().size() == 1; },
+                      [&] {
+                          EXPECT_EQ(messages.size(), 1u);
+                          EXPECT_EQ(windowOf(dlg, u"127.0.0.2"), nullptr);
+                          EXPECT_TRUE(t1->IsWindowVisible() && t1->linkOpen());
+                          send(t1, u"still here\r\n");
+                          EXPECT_EQ(first.readFor(300), "still here\r\n");
+                          // The device answers now.
+                          second.emplace(links::kTcpPort, 0, 2);
+                          t2 = openTcp(dlg, 1, *second);
+                          ASSERT_NE(t2, nullptr);
+                          EXPECT_TRUE(t2->IsWindowVisible() && t2->linkOpen());
+                          EXPECT_EQ(dlg.terminals().windows(), (std::vector<terminalDialog*>{t1, t2}));
+                          EXPECT_TRUE(second->send("hello"));
+                      }},
+                     {[&] { return t2->receivedHistory().size() == 5; },
+                      [&] {
+                          EXPECT_EQ(historyBytes(*t2), "hello");
+                          EXPECT_TRUE(t1->receivedHistory().empty());
+                          endUnasked(dlg);
+                      }},
+                 });
+    EXPECT_TRUE(dlg.terminals().windows().empty());
+    EXPECT_EQ(messages.size(), 1u) << "the refusal, and nothing else";
+}
+
+// A port whose window has ended opens again in a new window that holds nothing of the old
+// one; the main window goes on when its last terminal has ended.
+TEST_F(SeveralTerminals, APortOpensAgainAfterItsWindowEndedAndTheMainWindowOutlivesItsTerminals) {
+    LoopbackPeer peer(links::kTcpPort);
+    terminalDialog *tcp = nullptr, *port = nullptr;
+    bool mainWentOn = false;
+    CVXNL48Dlg dlg;
+    runMain(dlg, {
+                     {[] { return true; },
+                      [&] {
+                          tcp = openTcp(dlg, 0, peer);
+                          port = openPort(dlg);
+                          ASSERT_TRUE(tcp && port);
+                          device.write("before");
+                      }},
+                     {[&] { return port->receivedHistory().size() == 6; },
+                      [&] {
+                          EXPECT_EQ(historyBytes(*port), "before");
+                          click(*port, res::IDC_DISCONNECT);
+                      }},
+                     {[&] { return dlg.terminals().windows().size() == 1; },
+                      [&] {
+                          EXPECT_TRUE(tcp->IsWindowVisible() && tcp->linkOpen());
+                          port = openPort(dlg);
+                          ASSERT_NE(port, nullptr);
+                          EXPECT_TRUE(port->IsWindowVisible() && port->linkOpen());
+                          EXPECT_TRUE(port->receivedHistory().empty());
+                          EXPECT_EQ(dlg.terminals().windows(), (std::vector<terminalDialog*>{tcp, port}));
+                          device.write("after");
+                      }},
+                     {[&] { return port->receivedHistory().size() == 5; },
+                      [&] {
+                          EXPECT_EQ(historyBytes(*port), "after");
+                          send(port, u"to the port\r\n");
+                          EXPECT_EQ(device.readFor(300), "to the port\r\n");
+                          click(*tcp, res::IDC_DISCONNECT);
+                          click(*port, res::IDC_DISCONNECT);
+                      }},
+                     {[&] { return dlg.terminals().windows().empty(); },
+                      [&] {
+                          mainWentOn = dlg.IsWindowVisible() && dlg.IsItemEnabled(res::IDC_CONNECT_TCP);
+                          endUnasked(dlg);
+                      }},
+                 });
+    EXPECT_TRUE(mainWentOn);
+    EXPECT_FALSE(dlg.IsWindowVisible());
+    EXPECT_TRUE(messages.empty());
+}
+
+// A save that is done needs no question any more, and a log that runs needs none: it is
+// completed as the program ends.
+TEST_F(SeveralTerminals, EndingTheProgramAsksNothingOnceASaveIsDoneThoughALogRuns) {
+    TempFile saved("vxnl48-several-done"), log("vxnl48-several-running");
+    std::atomic<bool> diskFree{false};
+    ScopedHook<std::function<void()>> slowDisk{ui::HistorySave::beforePiece, [&] {
+                                                   while (!diskFree) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                                               }};
+    LoopbackPeer peer(links::kTcpPort);
+    terminalDialog* t = nullptr;
+    CVXNL48Dlg dlg;
+    runMain(dlg, {
+                     {[] { return true; },
+                      [&] {
+                          t = openTcp(dlg, 0, peer);
+                          ASSERT_NE(t, nullptr);
+                          EXPECT_TRUE(peer.send("saved"));
+                      }},
+                     {[&] { return t->receivedHistory().size() == 5; },
+                      [&] {
+                          chosenPath = saved.path();
+                          t->command(terminalDialog::ID_SAVE);
+                      }},
+                     {[&] { return t->saving(); },
+                      [&] {
+                          chosenPath = log.path();
+                          t->command(terminalDialog::ID_LOG);
+                          EXPECT_TRUE(t->logging());
+                          EXPECT_TRUE(peer.send("logged"));
+                          diskFree = true;
+                      }},
+                     {[&] { return !t->saving() && t->receivedHistory().size() == 11; },
+                      [&] {
+                          EXPECT_TRUE(t->logging());
+                          endUnasked(dlg);
+                      }},
+                 });
+    diskFree = true;
+    EXPECT_TRUE(dlg.terminals().windows().empty());
+    ASSERT_TRUE(ui::waitForFileWrites(std::chrono::seconds(20)));
+    EXPECT_EQ(log.read(), "logged");
+    EXPECT_FALSE(saved.read().empty());
+}
+
 }  // namespace terminal_tests
